When one of our C API checks fails on a message text or on a retcode and errcode pair, the output often does not show what the engine delivered. The Japanese message check, the vktCNETgetMessage check and the checks of failing calls print the failed condition without the actual values. A wrong text that is reported goes out as raw bytes, which a terminal may garble. Such failures should show the text or both codes that came back beside the expected ones, with unprintable bytes in readable form. What is checked must stay as strict as today.

The test has two ways to report a failure, and they differ in how much they tell. expect_message prints the kind, the retcode, the text it got and the text it wanted. CHECK, from the shared C test support, prints the file, the line and the source text of the condition, and nothing about the values in it. For a layout check that is mostly enough, because the condition names the field and the expected number. For a message or a status record, the value that came back is what the reader needs first.

The comparison of the Japanese message and the one after vktCNETgetMessage both wrap strcmp in CHECK. On a mismatch the output repeats the expected literal, because it is part of the condition, but the contents of text are lost. The status checks have a similar gap. The one after VKTverifyIndex joins retcode, errcode and processed_index in a single condition, so a failure does not even say which of the three is wrong.

Take a VKTverifyIndex call that came back with retcode 29 and errcode 425 instead of 426. Today the report is the condition st.retcode == 29 && st.errcode == 426 && st.processed_index == 0x80, and 425 appears nowhere. With the new check the report, after the file and line, reads got retcode 29 errcode 425, want retcode 29 errcode 426. An errcode is the number of the failing check in the engine, so this number points at the cause.

The obvious step for the Japanese text would be to pass it through expect_message as it stands, but that function prints with %s. The Shift-JIS bytes would then go to stderr unchanged, and a terminal or log viewer that expects another encoding would show garbage. The expected bytes are written as escapes in the source, so the output should have the same form. The same weakness applies to expect_message itself, if the engine ever returned unexpected bytes for an English kind.

So I want one small printer, print_literal, that writes a text as a C string literal. Printable ASCII goes out unchanged, a quote or a backslash gets a backslash in front, and any other byte becomes a two-digit hex escape. Both the text we got and the text we wanted pass through it, so the two halves of a report can be compared character by character.

One case needs care. The expected Japanese text ends in the bytes 0x81 and 0x42, and 0x42 is the ASCII letter B. If the printer escaped only the unprintable bytes, that pair would come out as \x81B, which a C compiler reads as one overlong escape. I therefore escape a hex digit as well when it directly follows an escape, and the pair prints as \x81\x42, the same as in the source. The isxdigit test needs ctype.h, and it gets an unsigned char value, so bytes above 0x7f are safe to pass.

The report also has to say where it comes from. A plain helper function would see only its own line number, so EXPECT_TEXT and EXPECT_CODES are macros that pass __LINE__ on to ordinary functions. expect_message stays a function with its present parameters, because its report already carries the kind and the retcode, and that pair is probably enough to find the call. For plain printable texts without quotes or backslashes its output stays exactly as it is today.

EXPECT_CODES takes the record itself and reads its retcode and errcode. A function taking a pointer would need one version for ApiStatus and another for CnetStatus, since they are different types, although both have these two fields. The macro serves both records, and the function behind it only sees four int values and a line.

I could instead teach CHECK to print values, but it is shared by the C tests and receives an arbitrary condition, so it has no way of knowing which operands matter. The helpers belong beside expect_message, where the record types are known. I also leave the layout checks alone, since printing each offset would be a different job.

Splitting the joined conditions must not weaken them. The processed_index comparison, the result.type comparison and the check that vktCNETgetInfo returns 0 each stay as a CHECK of their own next to the comparison of the codes. There is one small difference: a call that goes wrong in two ways can now count as two failures where the joined condition counted one. The C tests return 1 for any nonzero count, so the exit status is the same, and the second report is useful.

The vktCNETgetInfo check has a further detail. Its condition stops at a wrong return value and never looks at cs, whereas the new form compares the codes in either case. That is what I want, because the comment there says that the failure shows only in cs. If the return value is ever wrong, the codes in the record are the next thing to look at. The call has to stay ahead of EXPECT_CODES, because it is the one that fills cs.

No expectation changes: the texts, the codes 29 and 426, 502 and 273, and 502 and 602, and the bytes of the Japanese literal are the same as now. A run in which these comparisons hold therefore prints nothing new. What has to be confirmed is the failing path: changing a wanted errcode or one byte of a wanted text for a moment should give one line with both values, and the Japanese text should appear in the same escapes as in the source. I would try that by hand, since a permanent check of the reporting would have to count deliberate failures.

@@ -1,5 +1,6 @@
 /* Compiled as C: the public header must be plain C, and the records must
  * keep their layout. */
+#include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,16 +9,70 @@
 #include "vkt4base.h"
 
 
+/* Prints text as a C string literal. Bytes outside printable ASCII become hex escapes, so a
+   Shift-JIS text is readable on any terminal and looks like the literals in this file. A hex
+   digit right after an escape is escaped too, since a compiler would take it for a part of that
+   escape. */
+static void print_literal(const char *text) {
+  const unsigned char *p;
+  int escaped = 0;
+  fputc('"', stderr);
+  for (p = (const unsigned char *)text; *p != 0; ++p) {
+    if (*p == '"' || *p == '\\') {
+      fprintf(stderr, "\\%c", *p);
+      escaped = 0;
+    } else if (*p < 0x20 || *p > 0x7e || (escaped && isxdigit(*p))) {
+      fprintf(stderr, "\\x%02x", *p);
+      escaped = 1;
+    } else {
+      fputc(*p, stderr);
+      escaped = 0;
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Completes a report line, whose start the caller has printed, and counts the failure. */
+static void report_texts(const char *got, const char *want) {
+  fputs(": got ", stderr);
+  print_literal(got);
+  fputs(", want ", stderr);
+  print_literal(want);
+  fputc('\n', stderr);
+  ++failures;
+}
+
 /* A mismatch is printed and counted instead of ending the run, so one run reports every wrong
    message. */
 static void expect_message(int kind, const ApiStatus *st, const char *want) {
   char text[VKT_MESSAGE_BUFSIZE];
   VKTgetMessage(kind, st, text);
   if (strcmp(text, want) != 0) {
-    fprintf(stderr, "kind %d retcode %d: got \"%s\", want \"%s\"\n", kind, st->retcode, text, want);
+    fprintf(stderr, "kind %d retcode %d", kind, st->retcode);
+    report_texts(text, want);
+  }
+}
+
+static void expect_text(int line, const char *got, const char *want) {
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "%s:%d", __FILE__, line);
+    report_texts(got, want);
+  }
+}
+
+static void expect_codes(int line, int retcode, int errcode, int want_retcode, int want_errcode) {
+  if (retcode != want_retcode || errcode != want_errcode) {
+    fprintf(stderr, "%s:%d: got retcode %d errcode %d, want retcode %d errcode %d\n", __FILE__,
+            line, retcode, errcode, want_retcode, want_errcode);
     ++failures;
   }
 }
+
+/* Macros, so that a report names the line of the check. EXPECT_CODES takes the status record
+   itself and serves ApiStatus and CnetStatus alike. */
+#define EXPECT_TEXT(got, want) expect_text(__LINE__, (got), (want))
+#define EXPECT_CODES(st, want_retcode, want_errcode) \
+  expect_codes(__LINE__, (st).retcode, (st).errcode, (want_retcode), (want_errcode))
 
 int main(void) {
   ApiStatus st;
@@ -69,7 +124,7 @@
   VKTgetMessage(1, &st, text);
   /* The expected bytes are written as escapes, which keeps the comparison independent of the
      encoding of this source file. */
-  CHECK(strcmp(text, "\x8d\xf5\x88\xf8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42") == 0);
+  EXPECT_TEXT(text, "\x8d\xf5\x88\xf8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42");
 
   {
     VerifyInfo info;
@@ -78,7 +133,8 @@
     memset(&info, 0x77, sizeof info);
     memset(&st, 0, sizeof st);
     VKTverifyIndex(NULL, ".", NULL, 0x48, &info, &st);
-    CHECK(st.retcode == 29 && st.errcode == 426 && st.processed_index == 0x80);
+    EXPECT_CODES(st, 29, 426);
+    CHECK(st.processed_index == 0x80);
     CHECK(info.main_first == -1 && info.reserved[31] == 0);
   }
 
@@ -96,7 +152,7 @@
     cs.errcode = 359;
     strcpy(cs.errfname1, "d/n.wdv");
     vktCNETgetMessage(6, &cs, text);
-    CHECK(strcmp(text, "vktC513E: Error: d/n.wdv Seek errorr.  errcode = 359") == 0);
+    EXPECT_TEXT(text, "vktC513E: Error: d/n.wdv Seek errorr.  errcode = 359");
   }
 
   {
@@ -110,8 +166,8 @@
     CHECK(offsetof(CnetDefFile, reserved2) == 24 && offsetof(CnetDefFile, path) >= 28);
     /* The call returns 0 although it fails; the failure shows only in cs, so a caller has to look
        at retcode. */
-    CHECK(vktCNETgetInfo("", "d", NULL, &ci, 0, &cs) == 0 && cs.retcode == 502 &&
-          cs.errcode == 273);
+    CHECK(vktCNETgetInfo("", "d", NULL, &ci, 0, &cs) == 0);
+    EXPECT_CODES(cs, 502, 273);
   }
 
   {
@@ -129,7 +185,8 @@
     /* result and cs go in uninitialized, so the call itself has to set result.type to 0 and fill
        the status even when it fails. */
     vktCNETexpandSearchCond(&handle, "D", "", &cond, &ro, &mode, 0, &result, NULL, &cs);
-    CHECK(cs.retcode == 502 && cs.errcode == 602 && result.type == 0);
+    EXPECT_CODES(cs, 502, 602);
+    CHECK(result.type == 0);
     /* Release is also valid after a failed expansion: it leaves the handle null and replaces the
        502 in cs with 0. */
     vktCNETexpandSearchCond_Release(&handle, &cs);
